The tests of imported maps count a road's pixels over the whole window, so a road drawn on the wrong side of the view still passes. Add a case where two imported roads must appear in the parts of the window that match their coordinates, so misplaced roads are caught.

way_pixels sets the scale, redraws and counts the colour of a way style from (0, 0) to (W - 1, H - 1). The checks that use it only ask for a count above zero, so they prove that a road is drawn somewhere, not that it is drawn in the right place. If the importer or the projection mirrored longitudes or latitudes around the view centre, the colour would still be in the window and the checks would still pass.

I want the same redraw and count restricted to a box. The count helper of the fixture already takes box corners, so way_pixels_in only passes them on, and way_pixels becomes a call of it with the full window. Existing checks therefore get the same numbers as before. Calling count directly in the new case would also work, but it would repeat the colour look-up and depend on an earlier call having redrawn the frame.

The new case centres the view at 7.406, 43.730 and places a primary road to the north-east and a motorway to the south-west. At 0.002 km per pixel, latitude 43.7310 lies about 55 pixels above the centre, and longitudes 7.4065 to 7.4085 lie about 20 to 100 pixels to its right. In a window of 240 x 320 the whole primary road thus falls into the upper right quarter, well clear of the dividing lines even with a wide stroke. The motorway is its counterpart in the lower left quarter, which also keeps it away from the scale bar in the bottom right corner.

Suppose longitudes were mirrored around the centre. The primary road would then run from about x = 20 to x = 100, and way_pixels(1, 0.002f) would still be positive, whereas the count in the upper right quarter would be zero. I do not require zero pixels in the other quarters, because that would rest on no other style or overlay sharing the colour. The two road colours probably differ, which is what lets the case also notice the roads trading places.

@@ -26,11 +26,13 @@
         open_window(240, 320);
     }
     // Pixels of the window in the colour of way style `type` at scale s (km per pixel).
-    int way_pixels(int type, float s) {
+    int way_pixels(int type, float s) { return way_pixels_in(0, 0, W - 1, H - 1, type, s); }
+    // The same, counted within the box (inclusive) only.
+    int way_pixels_in(int x0, int y0, int x1, int y1, int type, float s) {
         draw_setscalef(s);
         draw_redrawmap();
         pump();
-        return count(0, 0, W - 1, H - 1, rgb(draw_linestyle[type].fcolor));
+        return count(x0, y0, x1, y1, rgb(draw_linestyle[type].fcolor));
     }
 };
 
@@ -54,3 +56,21 @@
     EXPECT_GT(way_pixels(0, 0.02f), 0) << "motorway at 20 m/px";
     EXPECT_GT(way_pixels(0, 0.2f), 0) << "motorway at 200 m/px";
 }
+
+// A primary road north-east of the view centre and a motorway south-west of
+// it: each must show in its own quarter of the window.
+TEST_F(DrawImported, RoadsShowOnTheirSideOfTheViewCentre) {
+    import_and_view(R"(<?xml version="1.0" encoding="UTF-8"?>
+<osm version="0.6">
+ <node id="1" lat="43.7310" lon="7.4065"/>
+ <node id="2" lat="43.7310" lon="7.4085"/>
+ <node id="3" lat="43.7290" lon="7.4035"/>
+ <node id="4" lat="43.7290" lon="7.4055"/>
+ <way id="10"><nd ref="1"/><nd ref="2"/><tag k="highway" v="primary"/></way>
+ <way id="11"><nd ref="3"/><nd ref="4"/><tag k="highway" v="motorway"/></way>
+</osm>
+)",
+                    7.406f, 43.730f);
+    EXPECT_GT(way_pixels_in(W / 2, 0, W - 1, H / 2 - 1, 1, 0.002f), 0) << "primary in the upper right quarter";
+    EXPECT_GT(way_pixels_in(0, H / 2, W / 2 - 1, H - 1, 0, 0.002f), 0) << "motorway in the lower left quarter";
+}
